The recorder list turns list rows into item ids, and item ids into positions in the recorder's order, by hand in several places. The drag data and `SelectedItems` collect ids with the same loop, while `SortKeyOf` and `SelectContinuations` repeat the same map lookup. `ShowFolder` and `SelectContinuations` also bury their real steps under this bookkeeping. Please tidy this so that each of these translations is written once and the methods read as what they do. Behaviour must stay exactly as it is: drag contents, selected items and their order, sort keys, continuation selection and signals.

The list lives in two orders at once. `rows_` keeps the messages in the recorder's order, while the model may be sorted by any column, and the only link between the two is the item id that each model row carries in `data`. `rowOfItem_` maps that id to an index in `rows_`. Most of the code I want to change is some step of that translation, and the trouble is that every method spells the step out for itself.

The first repeated step goes from model rows to item ids. The drag callback declares an `items` vector and pushes `Model()->Row(row).data` for each dragged row. `SelectedItems` does the same with the rows from `SelectedRows()`. The loops differ only in where the row numbers come from, so I write one function, `ItemsOf`, which takes the model and a vector of rows and keeps the given order. That order matters, because `SelectedItems` promises list order and `Download` passes its result straight on.

The second repeated step goes from an item id to an index in `rows_`. `SortKeyOf` calls `find` and compares with `end()`, and `SelectContinuations` does this twice more, through a local reference `rowOfItem` that merely renames the member. A single `FindItem` that returns `std::optional<std::size_t>` covers all three cases. A missing id becomes `std::nullopt`, so callers no longer handle iterators or read `it->second`, which does not say what the value means.

One detail of the optional deserves care. Index 0 is a valid result, and the first recorder row must not be mistaken for a missing one. Testing a `std::optional` in a condition asks whether it holds a value, not whether that value is nonzero, so `if (const auto i = FindItem(...))` is right for index 0. Returning a bare integer with a sentinel would be easier to misuse here, and returning a pointer to the row would not suit `SelectContinuations`, which needs the index itself.

`ShowFolder` has a different problem. Between taking over the listed rows and sorting them, it clears and refills the map, builds a vector of `PaneRow` with a `reserve` and a loop, and only then hands that vector to the model. None of this is wrong, but it hides the sequence that matters: store the rows, index them, show them, sort them. I move the two conversions into `IndexByItem` and `ToPaneRows`, so the method states those steps directly. `IndexByItem` also sits next to `FindItem`, which keeps the building and the reading of the map together.

The rule for repeated ids has to survive that move. Today the loop assigns `rowOfItem_[rows_[i].item] = i`, so a later row with the same id overwrites the earlier index. Using `emplace` in the new function would silently reverse this, because it keeps the first entry. I therefore keep the subscript assignment and carry the comment along with it. Item ids are folder and slot combined, so a repeat is probably impossible in practice, but a refactor is not the place to change the rule.

In `SelectContinuations` I also take out the construction of `listRowOf`. It is a translation rather than part of the continuation rule: for each index in `rows_` it gives the model row that shows the message, or -1 when there is none. As `ListRowsByIndex` it takes the number of recorder rows as a separate argument instead of using the size of the map. With repeated ids the map would be smaller than `rows_`, and a vector sized from it could be too short for the indices it stores. The present code sizes the vector from `rows_`, and the new call passes `rows_.size()`.

After that, the selected flags can be filled from `SelectedItems()`. The current loop walks `SelectedRows()` and reads each row's `data`, which is exactly what `SelectedItems()` returns. This builds one short vector of ids per call, a small cost next to the two vectors the method already allocates for all rows. The call to `views::SelectContinuations` and the loop that selects the returned rows stay as they are.

Take three messages with item ids 1, 2 and 65536 in the recorder's order, and suppose sorting has put them in the model as 65536, 1, 2. The present code computes `listRowOf` as 1, 2, 0. If the user has selected model row 1, its id is 1 and `selected` becomes true, false, false. If the second message continues the first, the rule returns index 1 and `SelectRow` receives model row 2. With the new functions, `ListRowsByIndex` gives the same 1, 2, 0, `SelectedItems()` gives the single id 1, and `FindItem` yields index 0, which counts as found. The result is again model row 2.

The same model shows that a drag stays unchanged. For dragged rows 0 and 2, the callback collects 65536 and 2 today, and `ItemsOf` returns those two ids in that order. I keep `items` computed before the `QMimeData` is allocated, as now, because `Row` uses a checked `at` and could throw. Folding the call into the `setData` line would save a line but would leave the raw pointer exposed to that exception.

I considered making these helpers private members of `CVRListView`, since they mostly work on its data. That would mean declaring them in the header, although none of them needs to be known outside this source file. Free functions in the anonymous namespace, beside `ToPaneRow`, fit the existing layout, and their parameters show exactly which data each one reads. The alias `ItemIndex` names the same map type that the member already has, so the result of `IndexByItem` can be assigned to `rowOfItem_` directly.

`SortKeyOf` keeps its fallback. When the id of a model row is not in the map, it still returns `ListPane::SortKeyOf(row, column)`; otherwise it returns the key of the recorder row. I only turn the condition round so that the found case comes first. No signal moves either: the replaced part of `ShowFolder` emits nothing, and the sort still follows the model update.

Since nothing should be observable, the tests to rely on are those that pin the translations under a sorted list. A useful one lists a few messages, sorts by a column that changes their order, selects a head message and checks that its continuation joins the selection and that `SelectedItems` returns ids in list order. It should use the first recorder message as the head, so that index 0 is exercised. A second one could decode the drag data for rows of a sorted list and compare the ids. Both should hold equally before and after this work.

@@ -42,6 +42,47 @@
     return out;
 }
 
+std::vector<PaneRow> ToPaneRows(const std::vector<views::RecorderRow>& rows) {
+    std::vector<PaneRow> out;
+    out.reserve(rows.size());
+    for (const views::RecorderRow& row : rows) out.push_back(ToPaneRow(row));
+    return out;
+}
+
+// Item id → index into the rows in the recorder's order.
+using ItemIndex = std::unordered_map<std::uint32_t, std::size_t>;
+
+ItemIndex IndexByItem(const std::vector<views::RecorderRow>& rows) {
+    ItemIndex out;
+    // If an item id appears twice, the later row's index wins.
+    for (std::size_t i = 0; i < rows.size(); ++i) out[rows[i].item] = i;
+    return out;
+}
+
+// The index of the item's row, or nothing when the item is not in the map.
+std::optional<std::size_t> FindItem(const ItemIndex& index, std::uint32_t item) {
+    const auto it = index.find(item);
+    if (it == index.end()) return std::nullopt;
+    return it->second;
+}
+
+// The item ids of the given model rows, in the order given.
+std::vector<std::uint32_t> ItemsOf(const PaneModel& model, const std::vector<int>& rows) {
+    std::vector<std::uint32_t> items;
+    items.reserve(rows.size());
+    for (int row : rows) items.push_back(model.Row(row).data);
+    return items;
+}
+
+// For each of the recorder's `count` rows, its row in the possibly sorted model, or -1 when it
+// has no row.
+std::vector<int> ListRowsByIndex(const PaneModel& model, const ItemIndex& index, std::size_t count) {
+    std::vector<int> out(count, -1);
+    for (int r = 0; r < model.rowCount(); ++r)
+        if (const auto i = FindItem(index, model.Row(r).data)) out[*i] = r;
+    return out;
+}
+
 }  // namespace
 
 CVRListView::CVRListView(QWidget* parent) : ListPane(views::kRecorderColumns, tr("Recorder"), parent) {
@@ -51,8 +92,7 @@
     connect(this, &ListPane::ColumnClicked, this, &CVRListView::OnColumnClicked);
     // A drag carries the dragged rows' item ids in the messages format.
     Model()->SetDragData([this](const std::vector<int>& rows) {
-        std::vector<std::uint32_t> items;
-        for (int row : rows) items.push_back(Model()->Row(row).data);
+        const std::vector<std::uint32_t> items = ItemsOf(*Model(), rows);
         auto* data = new QMimeData;
         data->setData(kMessagesFormat, EncodeMessages(items));
         return data;
@@ -77,13 +117,8 @@
     views::RecorderRows listed = views::ListRecorderRows(recorder, folder, names);
     for (const std::string& text : listed.unreadable) emit UnreadableMessage(QString::fromStdString(text));
     rows_ = std::move(listed.rows);
-    rowOfItem_.clear();
-    // If an item id appears twice, the later row's index wins.
-    for (std::size_t i = 0; i < rows_.size(); ++i) rowOfItem_[rows_[i].item] = i;
-    std::vector<PaneRow> rows;
-    rows.reserve(rows_.size());
-    for (const views::RecorderRow& row : rows_) rows.push_back(ToPaneRow(row));
-    Model()->SetRows(std::move(rows));
+    rowOfItem_ = IndexByItem(rows_);
+    Model()->SetRows(ToPaneRows(rows_));
     // Each new listing starts sorted by name, ascending.
     sort_.SetAscending(views::kRecorderName);
     SortBy(views::kRecorderName, true);
@@ -100,15 +135,13 @@
 }
 
 std::vector<std::uint32_t> CVRListView::SelectedItems() const {
-    std::vector<std::uint32_t> items;
-    for (int row : SelectedRows()) items.push_back(Model()->Row(row).data);
-    return items;
+    return ItemsOf(*Model(), SelectedRows());
 }
 
 std::string CVRListView::SortKeyOf(int row, int column) const {
-    const auto it = rowOfItem_.find(Model()->Row(row).data);
+    const auto index = FindItem(rowOfItem_, Model()->Row(row).data);
     // A row whose item is not in the map falls back to the pane's default key.
-    return it == rowOfItem_.end() ? ListPane::SortKeyOf(row, column) : rows_[it->second].SortKeyOf(column);
+    return index ? rows_[*index].SortKeyOf(column) : ListPane::SortKeyOf(row, column);
 }
 
 void CVRListView::OnColumnClicked(int column) {
@@ -119,15 +152,10 @@
 void CVRListView::SelectContinuations() {
     // The rule works on rows in the recorder's order; the list may be sorted
     // otherwise, so rows are matched by their item data.
-    const auto& rowOfItem = rowOfItem_;
-    // listRowOf maps each index in rows_ to its row in the possibly sorted model, or -1 when it
-    // has no row.
-    std::vector<int> listRowOf(rows_.size(), -1);
-    for (int r = 0; r < Model()->rowCount(); ++r)
-        if (auto it = rowOfItem.find(Model()->Row(r).data); it != rowOfItem.end()) listRowOf[it->second] = r;
+    const std::vector<int> listRowOf = ListRowsByIndex(*Model(), rowOfItem_, rows_.size());
     std::vector<bool> selected(rows_.size(), false);
-    for (int r : SelectedRows())
-        if (auto it = rowOfItem.find(Model()->Row(r).data); it != rowOfItem.end()) selected[it->second] = true;
+    for (std::uint32_t item : SelectedItems())
+        if (const auto i = FindItem(rowOfItem_, item)) selected[*i] = true;
     for (std::size_t i : views::SelectContinuations(rows_, selected)) {
         SelectRow(listRowOf[i], true);
         // Each added row becomes current too; NoUpdate moves the current index without changing
